The design file fuzz target lays out only four exports for each design it opens: the sheet on the default paper, the DXF with its default options, and two projector charts. The other papers, the DXF's half profile and horizontal axis, and the chart's zones, tolerance bands, mirroring and paper orientation never meet the arbitrary sizes the target exists to try. Please have every accepted design go through those choices too, under the same checks, and confirm that each page is on the paper asked for. A failed export check should say which export failed.

For each design the window accepts, `CheckExports` calls its `attempt` lambda four times: "sheet.pdf", "die.dxf", "chart.pdf" with a default `OverlayOptions`, and "chart_section.pdf" at magnification 1 in the section view. The lambda fills in only `Path`, `DesignName`, `Chart` and `Date` of the `ExportRequest`. `SheetPaper` and `Dxf` are never assigned, so they keep the defaults that `ExportRequest` gives them.

Those defaults are A4 paper and a whole section with a vertical axis. `LayOutExport` therefore never gets an A3, Letter or Tabloid sheet from this target, nor a closed half profile, nor a DXF turned for a lathe. A user can ask for each of these, and each probably has arithmetic of its own, which is where an extreme diameter or angle would show a fault.

The chart has the same gap. Both sets of options leave `Tolerance` and `AngleTolerance` at 0, `Region` at all, `Mirror` off and `Orientation` automatic. No band is drawn beside a wall, no angle line is laid through a cone, and no zone is cut out of the bore. Zones and angle lines matter most here, because they depend on lengths and angles that the fuzzer types freely.

I considered giving the lambda two more parameters and adding more calls. With a path, a chart, a paper and DXF options, each call would carry arguments that mean nothing for its format, and the `sheet` flag would still have to be kept consistent by hand. A table of cases with default members fits better: each row states only what differs from the plain export, and a loop over the rows replaces the calls.

The rows use designated initializers, which the C++20 headers of this program allow. They also make the existing `OverlayOptions{1, 0, OverlayView::Section}` readable, since the 1 becomes `.Magnification = 1` and the 0 disappears into the default. The four present exports stay in the table with the same paths and the same options, so a design that reaches them today still reaches them.

I do not multiply every option by every other. Four papers, two profiles, two axes, two views, five regions and the rest would give hundreds of layouts for each input, which is no use to a fuzzer. Instead each value of the paper, DXF, view, region and orientation enums appears in at least one row, and both DXF options are crossed fully because that takes only four rows. In total there are sixteen cases.

Sixteen layouts instead of four do cost throughput on every accepted design. Choosing a few cases from a checksum of the input would be cheaper, but then minimising a failing input would change which export it runs, and the failure would come and go with unrelated bytes. Refused bytes never get this far, so I accept the cost and keep the behaviour of an input independent of its spelling.

The zone charts stay at the default magnification of 50, the one "chart.pdf" already uses. Raising it would multiply the number of pages for a large die, and that would test the length of a chart rather than the cutting of a zone. At the same magnification, a zone should probably need no more pages than the whole bore does.

The bands case uses a tolerance of 0.005 in the unit in force and an angle tolerance of 1 degree. For a blank of 0.000001 mm, a band of 0.005 mm either side is wider than the die, so I expect a refusal along the lines of `kToleranceWiderThanDie`. With the present tolerance of 0 that refusal is not reached through the tolerance at all. Under the new case it is, and the existing check that a refusal has a message then applies to it.

Asking for a paper is only worth something if the answer is checked. `CheckPage` today trusts `page.WidthMm` and `page.HeightMm` and measures the sheet's lines against them, so an A3 request laid out as A4 would pass. `PaperOfSize` recognises a size either way round to within a millimetre, so comparing its result with the requested paper covers landscape sheets and charts of either orientation. It also rejects a page whose size is not finite.

That comparison applies to chart pages as well, because `SheetPaper` is documented as the projector chart's paper too. Chart pages probably carry the full paper size, as `Page` is measured from the paper's corner, but this is the one expectation I would confirm first with a plain design of ordinary size. The limits on strokes and DXF bytes stay as they are, since they already leave plenty of room above what a page should need.

The `onPaper` parameter goes away, because whether strokes must stay on the paper follows from the case: the sheet is held to it and a chart is not. I derive it as `!asked.Chart`. A DXF case would give true there, where the call passes false today, but a DXF is returned as text and not as pages, so `CheckPage` has nothing to look at for it.

With sixteen cases the present messages say too little. An off-paper line today prints "design file property failed: a sheet line off its paper", which could come from any of four sheets. I route the export checks through a small helper that puts the case's path first, so the same fault on A3 reads "design file property failed: sheet_a3.pdf: a sheet line off its paper". `Fail` itself stays as it is, because the other properties of a design have no export to name.

What should be pinned down is that an ordinary design in millimetres passes all sixteen cases, and that a temporary wrong paper in one row fails with that row's path. The search for "nan" and "inf" still runs over the whole DXF text. That text includes the DESIGN: line, so a drawing title containing those letters can trip it, for the new DXF cases as for the present one. That is a separate question from which options are tried, and I leave it alone here.

@@ -4,10 +4,11 @@
 //   character;
 // - the design written out again reads back as the same design (nothing the reader accepts is
 //   lost or altered by the writer);
-// - opened as the window opens it, each export (the drawing sheet, the DXF, the projector chart)
-//   is refused in words or laid out bounded: every coordinate finite, the sheet's lines on its
-//   paper, a page of at most a few ten thousand strokes, a DXF of at most a few megabytes,
-//   whatever the sizes typed.
+// - opened as the window opens it, each export (the drawing sheet on every paper, the DXF of
+//   either profile along either axis, the projector chart whole, by zone, mirrored and with its
+//   tolerances) is refused in words or laid out bounded: every coordinate finite, every page on
+//   the paper asked for, the sheet's lines on its paper, a page of at most a few ten thousand
+//   strokes, a DXF of at most a few megabytes, whatever the sizes typed.
 // Before the fuzzing starts, the largest files of the shapes that cost a reader the most and the
 // designs of the worst sizes (which the fuzzer's short inputs never reach) go through the same
 // checks.
@@ -15,6 +16,9 @@
 #include "app/form_model.h"
 #include "app/headless_toolkit.h"
 #include "output/design_file.h"
+#include "output/dxf_drawing.h"
+#include "output/overlay_options.h"
+#include "output/paper.h"
 #include "support/worst_designs.h"
 
 #include <array>
@@ -36,6 +40,13 @@
     std::abort();
 }
 
+using dieprofile::DxfAxis;
+using dieprofile::DxfProfile;
+using dieprofile::OverlayOptions;
+using dieprofile::OverlayOrientation;
+using dieprofile::OverlayRegion;
+using dieprofile::OverlayView;
+using dieprofile::Paper;
 using dieprofile::Point;
 
 bool Finite(Point p) {
@@ -47,9 +58,58 @@
 constexpr std::size_t kMaxPageItems = 50000;
 constexpr std::size_t kMaxDxfBytes = std::size_t{4} << 20;
 
-void CheckPage(const dieprofile::Page& page, bool onPaper) {
+// One export every accepted design is put through: the file asked for and the options that
+// differ from the plain export's.
+struct ExportCase {
+    const char* Path;
+    std::optional<OverlayOptions> Chart{}; // the projector chart instead of the sheet
+    Paper SheetPaper = Paper::A4;
+    dieprofile::DxfExportOptions Dxf{};
+};
+
+// Every paper, DXF option, chart view, zone and orientation at least once, not every combination:
+// each row is laid out for each input. The zones keep the whole bore's magnification, so that
+// they do not multiply the pages of a large die.
+constexpr ExportCase kExportCases[] = {
+    {.Path = "sheet.pdf"},
+    {.Path = "sheet_a3.pdf", .SheetPaper = Paper::A3},
+    {.Path = "sheet_letter.pdf", .SheetPaper = Paper::Letter},
+    {.Path = "sheet_tabloid.pdf", .SheetPaper = Paper::Tabloid},
+    {.Path = "die.dxf"},
+    {.Path = "die_horizontal.dxf", .Dxf = {.Axis = DxfAxis::Horizontal}},
+    {.Path = "half.dxf", .Dxf = {.Profile = DxfProfile::Half}},
+    {.Path = "half_horizontal.dxf",
+     .Dxf = {.Profile = DxfProfile::Half, .Axis = DxfAxis::Horizontal}},
+    {.Path = "chart.pdf", .Chart = OverlayOptions{}},
+    {.Path = "chart_section.pdf",
+     .Chart = OverlayOptions{.Magnification = 1, .View = OverlayView::Section}},
+    {.Path = "chart_bands.pdf",
+     .Chart = OverlayOptions{.Tolerance = 0.005,
+                             .AngleTolerance = 1,
+                             .Orientation = OverlayOrientation::Portrait}},
+    {.Path = "chart_mirrored.pdf",
+     .Chart = OverlayOptions{.Mirror = true, .Orientation = OverlayOrientation::Landscape},
+     .SheetPaper = Paper::A3},
+    {.Path = "chart_entrance.pdf", .Chart = OverlayOptions{.Region = OverlayRegion::Entrance}},
+    {.Path = "chart_reduction.pdf", .Chart = OverlayOptions{.Region = OverlayRegion::Reduction}},
+    {.Path = "chart_bearing.pdf", .Chart = OverlayOptions{.Region = OverlayRegion::Bearing}},
+    {.Path = "chart_back.pdf", .Chart = OverlayOptions{.Region = OverlayRegion::Back}},
+};
+
+// Fails naming the export at fault.
+void FailExport(const ExportCase& asked, const char* what) {
+    const std::string message = std::string(asked.Path) + ": " + what;
+    Fail(message.c_str());
+}
+
+void CheckPage(const ExportCase& asked, const dieprofile::Page& page) {
+    // The sheet's strokes are held to its paper, a chart's are not.
+    const bool onPaper = !asked.Chart;
     if (page.Lines.size() + page.Outlines.size() + page.Texts.size() > kMaxPageItems) {
-        Fail("a page laid out without bound");
+        FailExport(asked, "a page laid out without bound");
+    }
+    if (dieprofile::PaperOfSize(page.WidthMm, page.HeightMm) != asked.SheetPaper) {
+        FailExport(asked, "a page not on the paper asked for");
     }
     // A stroke may reach a millimetre past the paper's edge (its width, rounding), never further.
     const auto onIt = [&](Point p) {
@@ -58,22 +118,22 @@
     };
     for (const dieprofile::PageLine& line : page.Lines) {
         if (!Finite(line.Start) || !Finite(line.End) || !std::isfinite(line.WidthMm)) {
-            Fail("a page line that is not finite");
+            FailExport(asked, "a page line that is not finite");
         }
         if (!onIt(line.Start) || !onIt(line.End)) {
-            Fail("a sheet line off its paper");
+            FailExport(asked, "a sheet line off its paper");
         }
     }
     for (const dieprofile::PageOutline& outline : page.Outlines) {
         for (const Point corner : outline.Corners) {
             if (!Finite(corner) || !onIt(corner)) {
-                Fail("an outline corner not finite or off its paper");
+                FailExport(asked, "an outline corner not finite or off its paper");
             }
         }
     }
     for (const dieprofile::PageText& text : page.Texts) {
         if (!Finite(text.At) || !std::isfinite(text.HeightMm) || !std::isfinite(text.AngleDeg)) {
-            Fail("a page text that is not finite");
+            FailExport(asked, "a page text that is not finite");
         }
     }
 }
@@ -89,35 +149,33 @@
     if (!model.ApplyDesign(design) || !model.LastCalculation()) {
         return; // refused as the window refuses it: nothing to export
     }
-    const auto attempt = [&](const char* path, std::optional<OverlayOptions> chart, bool sheet) {
+    for (const ExportCase& asked : kExportCases) {
         ExportRequest request;
-        request.Path = path;
+        request.Path = asked.Path;
         request.DesignName = "fuzz.dieprofile";
-        request.Chart = chart;
+        request.Chart = asked.Chart;
+        request.SheetPaper = asked.SheetPaper;
+        request.Dxf = asked.Dxf;
         request.Date = "2026-12-09";
         const Expected<LaidOutExport, ExportRefusal> laidOut = LayOutExport(model, request);
         if (!laidOut) {
             if (laidOut.Error().Message.empty()) {
-                Fail("an export refused without a reason");
+                FailExport(asked, "an export refused without a reason");
             }
-            return;
+            continue;
         }
         const LaidOutExport& made = *laidOut;
         if (made.Dxf.size() > kMaxDxfBytes) {
-            Fail("a DXF laid out without bound");
+            FailExport(asked, "a DXF laid out without bound");
         }
         if (made.Dxf.find("nan") != std::string::npos ||
             made.Dxf.find("inf") != std::string::npos) {
-            Fail("a DXF with a number that is not finite");
+            FailExport(asked, "a DXF with a number that is not finite");
         }
         for (const Page& page : made.Pages) {
-            CheckPage(page, sheet);
-        }
-    };
-    attempt("sheet.pdf", std::nullopt, true);
-    attempt("die.dxf", std::nullopt, false);
-    attempt("chart.pdf", OverlayOptions{}, false);
-    attempt("chart_section.pdf", OverlayOptions{1, 0, OverlayView::Section}, false);
+            CheckPage(asked, page);
+        }
+    }
 }
 
 // A blank of one's own of the given diameter and height in millimetres, the wires in the
